When a SUM query in the balance code overflows, the message says that the amounts add up to too much and quotes the SQL statement. Someone who does not read SQL cannot tell which total failed, and the balance of one account among several may be the cause. The message should also say in words which total it concerns: the account and kind of rows for a stored balance, and the accounts, account type, or year and period for a view's totals. The present wording, the quoted statement and the error number should stay.

Both members send their SUM queries through `fillSum`, which recognises the engine's refusal by the prefix "integer overflow" and throws an `AppError` with a translated sentence, the statement in brackets and the number `AppError::Overflow`. The sentence is the same for every query. The only part that differs from one overflow to the next is the SQL, so a user has to read a WHERE clause to learn which account or month is affected.

This matters most for `UpdateBalance`. Import, undo, transfers and the schedule code all call it, and some of them probably recompute several accounts in one go. The account that overflows then need not be the one on screen, and the message gives no hint of that outside the statement.

`fillSum` knows only the SQL text, and parsing the account or period back out of that text would be fragile. The callers know the facts: `UpdateBalance` has the resolved view and account, and `CalcTotals` has `mView`. So I give `fillSum` one more parameter, a finished sentence, and let the callers supply it. `fillSum` has internal linkage, so its signature can change without touching a header.

I could pass a sentence at each query in `CalcTotals`, but that would spread message text over all its cases. Instead `totalsSubject` derives the sentence from the `ViewState`, and the `open` lambda captures the result by reference. Only the budget needs a second sentence, because its two queries sum different things. `CalcTotals` assigns that sentence just before the query for the actual amounts.

The stored balances get their own helper, `accountSubject`, because the scope can differ for the same view. `UpdateBalance` restricts its sum to one account by the WHERE clause it appends, whereas the total of the loan view covers the loans of all accounts. Sharing one sentence for loans would make one of the two messages false. For investments both members sum a single account, so `totalsSubject` simply calls `accountSubject` there.

For net worth and for accounts of one type, a single query sums two columns, the opening and the current balances. The engine does not say which of them overflowed, so the sentence speaks of "the opening or the current balances". Splitting the query in two would give a sharper answer, but it would add a query to each normal refresh for the sake of a rare error.

Take an overflow in `UpdateBalance` for the register of account CHK1. Today the message is the general sentence followed by a statement that ends in `WHERE AccountID = 'CHK1'`. With the new code that text comes first, unaltered, and a further line follows: The total is that of the transactions in account "CHK1". For an actual budget sum in year 2020 and period 3, the further line reads: The total is that of the actual amounts for period 3 of 2020.

I put the new sentence after the existing message, not into its template. The template is a translation source string, and changing it would orphan any translation it has. Appending also keeps the old message intact as a prefix, so a check on how it begins or on the quoted statement still holds. A check that compares the whole message for equality would not hold, and that still has to be looked for in the tests.

How the pieces are joined matters too. The statement can contain an account ID with `%1` in it, and a second `.arg()` on the finished text would replace that instead of the intended placeholder. So the sentence is concatenated after the statement has been inserted. Inside the helpers, sentences with several values use the multi-argument form of `arg`, which replaces all placeholders in one pass and leaves percent signs in an account ID alone.

The account ID and the account type go into the sentence as stored, not in the form `ToSqlString` returns. That form is prepared for a SQL literal, and a person should see the name as it was entered. In `UpdateBalance` I use `MyAccount`, which at that point is the account whose WHERE clause has just been built. The account's description might read better than its ID, but fetching it would need another query while an error is being reported.

Each sentence is written as a literal inside `QCoreApplication::translate` with the context "Balances", so that the translation tools can extract it. Whole sentences also suit translators better than fragments glued together. Until translations exist, the new line appears in English below a possibly translated message, which I accept. The sentence is built on every call, even when nothing overflows, but that is little work next to running a SUM query. A view without totals gets an empty text, which is never used because no query runs for it.

A test should make a sum overflow for a named account through `UpdateBalance` and check that the message still starts with the old sentence, still contains the statement, and names the account and its kind of rows. For the budget it should provoke the overflow once in the budgeted amounts and once in the actual ones, since that is where the sentence changes between two queries. An account ID containing `%1` is worth a case of its own. The number should remain `AppError::Overflow`, and any other engine error should still pass through with its own text.

@@ -4,7 +4,7 @@
  * CalcTotals works out up to two figures for the view that mView describes and stores nothing.
  * CurrentBalance leaves out the opening balance, which is why CalcTotals adds the two. Both run
  * their SUM queries through fillSum, so an overflow reaches the caller as an AppError with a
- * readable message.
+ * readable message, which ends by saying in words which total it was.
  */
 #include "AppError.h"
 
@@ -17,8 +17,64 @@
 
 namespace {
 
+// The sentence that tells, in an overflow's message, which account's rows were summed. The
+// account ID stands in it as stored, not as ToSqlString prepares it for a statement.
+QString accountSubject(ViewKind view, const QString& accountID) {
+    switch (view) {
+    case ViewKind::Investment:
+        return QCoreApplication::translate(
+                   "Balances", "The total is that of the investments in account \"%1\".")
+            .arg(accountID);
+    case ViewKind::Loan:
+        return QCoreApplication::translate(
+                   "Balances", "The total is that of the loans in account \"%1\".")
+            .arg(accountID);
+    default:
+        return QCoreApplication::translate(
+                   "Balances", "The total is that of the transactions in account \"%1\".")
+            .arg(accountID);
+    }
+}
+
+// The same for the totals of a view; empty for a view without totals. The budget's is the
+// sentence for its first total, the budgeted amounts.
+QString totalsSubject(const ViewState& view) {
+    const QString year = QString::number(view.Year());
+    const QString period = QString::number(view.Period());
+    switch (view.View()) {
+    // One query sums both kinds of balance, so the overflow may be in either.
+    case ViewKind::NetWorth:
+        return QCoreApplication::translate(
+            "Balances",
+            "The total is that of the opening or the current balances of all accounts.");
+    case ViewKind::AccountsOfType:
+        return QCoreApplication::translate("Balances",
+                                           "The total is that of the opening or the current "
+                                           "balances of the accounts of type \"%1\".")
+            .arg(view.AccountType());
+    case ViewKind::Budget:
+        return QCoreApplication::translate(
+                   "Balances", "The total is that of the budgeted amounts for period %2 of %1.")
+            .arg(year, period);
+    case ViewKind::Register:
+        return QCoreApplication::translate("Balances",
+                                           "The total is that of the transactions in account "
+                                           "\"%1\" up to period %3 of %2.")
+            .arg(view.AccountID(), year, period);
+    case ViewKind::Investment:
+        return accountSubject(ViewKind::Investment, view.AccountID());
+    case ViewKind::Loan:
+        // Unlike a stored balance, this total takes the loans of every account.
+        return QCoreApplication::translate("Balances",
+                                           "The total is that of the loans in all accounts.");
+    default:
+        return QString();
+    }
+}
+
 // The engine refuses a sum beyond 64 bits; the caller hears of it as an overflow, in words.
-void fillSum(clsDatabase& database, Recordset& rs, const QString& sql) {
+// The subject is the sentence that says which total the statement works out.
+void fillSum(clsDatabase& database, Recordset& rs, const QString& sql, const QString& subject) {
     try {
         database.Fill(rs, sql, true);
     } catch (const AppError& error) {
@@ -29,7 +85,9 @@
         throw AppError(QCoreApplication::translate(
                            "Balances", "The amounts add up to more than an amount can hold, so "
                                        "their total cannot be shown.\n(in: %1)")
-                           .arg(sql),
+                               // Joined on, since the statement may hold a "%1" of its own.
+                               .arg(sql) +
+                           u'\n' + subject,
                        AppError::Overflow);
     }
 }
@@ -62,7 +120,7 @@
     const QString account = ToSqlString(MyAccount);
     sql += QStringLiteral(" WHERE AccountID = '") + account + u'\'';
     Recordset sum;
-    fillSum(*this, sum, sql);
+    fillSum(*this, sum, sql, accountSubject(MyView, MyAccount));
     // SUM over no rows is NULL, so an account whose last row was deleted gets a balance of 0.
     const Currency total = amountOrZero(sum.Value(QStringLiteral("TotAmount")));
     sum.Close();
@@ -80,12 +138,14 @@
 // not listed here writes neither. The caller must therefore set both beforehand.
 void clsDatabase::CalcTotals(Currency& Total1, Currency& Total2) {
     Recordset rs;
+    // What an overflow's message says of the total; open() reads it anew for each query.
+    QString subject = totalsSubject(mView);
     // One recordset serves all the queries in turn, so a value must be read out before the next
     // open() closes it.
-    auto open = [this, &rs](const QString& sql) {
+    auto open = [this, &rs, &subject](const QString& sql) {
         if (rs.IsOpen())
             rs.Close();
-        fillSum(*this, rs, sql);
+        fillSum(*this, rs, sql, subject);
     };
     // The totals keep their statement text whole, as UpdateBalance's sums do.
     const QString year = QString::number(mView.Year());
@@ -115,6 +175,9 @@
         // Total1 was the budgeted sum; this is the actual one for the same year and period. It
         // takes only accounts marked for the budget and leaves out transfers, which move money
         // between accounts.
+        subject = QCoreApplication::translate(
+                      "Balances", "The total is that of the actual amounts for period %2 of %1.")
+                      .arg(year, period);
         open(QStringLiteral("SELECT SUM( Amount ) AS TotAmount") +
              QStringLiteral(
                  " FROM Account INNER JOIN Trans ON Account.AccountID = Trans.AccountID") +
